The display language of a single run can only be set through the TAVREL_LANG environment variable. That is awkward from a desktop launcher or shortcut, where an argument is easy to add and an environment variable is not.

Please let the command line take `--lang en` or `--lang ja`, alone or together with a document or `--print`. It takes precedence over TAVREL_LANG and over the language stored in the options, and it leaves the stored one alone. A missing or different value is a usage error: a line on stderr and exit status 1. The help text should describe the option and its precedence.

At present the language of a run is whatever `StartupLanguage()` returns, and `main` passes that straight to `InstallLanguage`. `StartupLanguage()` looks at TAVREL_LANG when it is "ja" or "en", and otherwise at the stored choice. The help text names the same two sources. The command line has no say, because `main` hands its arguments to `InitInstance` unchanged after dropping the program name. A launcher entry that should open the English version therefore has to wrap the program in something that sets a variable first.

The obvious way is to map the option to a `Language` value and pass it to `InstallLanguage` in place of `StartupLanguage()`. I decide against it because the program also has `LanguageSetByEnvironment()`, which tells whether TAVREL_LANG chooses the language of this run. The options dialog is the likely user of that function. If the option bypassed the variable, `LanguageSetByEnvironment()` would return false while the run ignores the stored language, and `StartupLanguage()` would disagree with the language actually installed. Writing the option's value into TAVREL_LANG with `qputenv` keeps all of these consistent, and the call to `InstallLanguage` stays as it is. Nothing goes through `StoreLanguage`, so the stored choice is untouched. The price is that a process started by the program inherits the variable, exactly as it does when the user sets TAVREL_LANG by hand.

The timing matters. The environment is best changed while the process is still certain to have one thread, so the option is applied just before `QApplication` is constructed. A bad value is then also reported without needing a display. The check comes after the loop that answers help and version rather than inside it. That way `tavrel --lang fr --help` still prints the help and ends with 0, instead of failing on `fr` before it reaches `--help`.

The option must not reach `InitInstance`. `ParseCommandLine` knows a document to open and a document to print, so it would probably refuse `--lang` or take it for a file; I would have to check which. I remove the option and its value from the `QStringList` rather than compacting `argv`, because `QCoreApplication::arguments()` does not rely on `argv` alone on every platform. By then each `--lang` is known to be followed by `en` or `ja`, so removing two entries at the found index is safe in ordinary use. The same holds when the option stands between `--print` and its document.

Take `tavrel --lang en --print a.kcd` with TAVREL_LANG unset and Japanese stored. Under the present lines `StartupLanguage()` gives Japanese, and `InitInstance` receives all four arguments, `--lang` and `en` included. Under the new lines TAVREL_LANG becomes `en`, `StartupLanguage()` gives English, and `InitInstance` receives just `--print` and `a.kcd`. For `tavrel --lang fr`, the new code writes one line to stderr and returns 1 before the application exists. A final `--lang` with nothing after it is treated as an empty value and ends the same way.

A few smaller cases follow from the loop. If the option is given twice, the later value wins, since each one overwrites the variable, and both pairs are removed. Only the exact lower-case values are accepted, because those are the ones `StartupLanguage()` recognises; accepting `EN` here would let it fall through silently to the stored language. An unknown TAVREL_LANG without the option is still ignored as before, since the new check looks at arguments alone. The message is in English like the help text, because no display language is settled at that point.

The help text has to change with this: the option gets its own entry, and the TAVREL_LANG entry now says that it applies when `--lang` does not name the language. A test can run the program with `--lang fr` and with a bare `--lang`, expecting status 1 and a line on stderr, and with `--lang fr --version`, expecting status 0. It should also print a document with `--lang en` before and after `--print`, to pin down that the document name still arrives.

@@ -21,13 +21,43 @@
     "                            (into DOCUMENT.pdf beside it when there is no printer)\n"
     "  -h, --help                show this help and end\n"
     "  --version                 show the version and end\n"
+    "  --lang en|ja              the display language of this run (English or Japanese),\n"
+    "                            whatever TAVREL_LANG and the options say\n"
     "\n"
     "Environment:\n"
-    "  TAVREL_LANG=en|ja         the display language of this run (English or Japanese);\n"
-    "                            without it, the one chosen in the options (Japanese at first)\n"
+    "  TAVREL_LANG=en|ja         the display language of this run when --lang does not name it;\n"
+    "                            without either, the one chosen in the options (Japanese at first)\n"
     "\n"
     "Exit status: 0 success, 1 a usage error or a document that cannot be printed (a document\n"
     "that cannot be opened is reported and the program starts with a new one).\n";
+
+constexpr const char* kLanguageOption = "--lang";
+
+// Carries out --lang by setting TAVREL_LANG for this process, so that everything that asks for
+// the language of this run gets the same answer; the last of several counts. False, with a line
+// on stderr, when the option's value is missing or neither en nor ja.
+bool ApplyLanguageOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kLanguageOption) != 0) continue;
+        const char* language = i + 1 < argc ? argv[++i] : "";
+        if (std::strcmp(language, "en") != 0 && std::strcmp(language, "ja") != 0) {
+            std::fputs("tavrel: --lang needs en or ja (see tavrel --help)\n", stderr);
+            return false;
+        }
+        qputenv("TAVREL_LANG", language);
+    }
+    return true;
+}
+
+// The arguments without --lang and its value, which ApplyLanguageOption has checked.
+QStringList WithoutLanguageOption(QStringList arguments) {
+    const QString option = QString::fromLatin1(kLanguageOption);
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);  // the option
+        arguments.removeAt(at);  // its value, now in the option's place
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
             return 0;
         }
     }
+    // Before the application starts: no other thread reads the environment yet.
+    if (!ApplyLanguageOption(argc, argv)) return 1;
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Tavrel"));
@@ -56,7 +88,7 @@
     tavrel::qt::CKaisekiApp kaiseki;
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    if (!kaiseki.InitInstance(arguments)) return 1;
+    if (!kaiseki.InitInstance(WithoutLanguageOption(arguments))) return 1;
     if (kaiseki.EndsAfterStartUp()) return 0;
     return app.exec();
 }
